The exit code test can pass for the wrong reason. When a case names the button to press, nothing checks that the run showed a box to answer. When an installed product has no quiet uninstall command, the uninstall is silently skipped. No case covers a product that wants a restart but never gets installed; such a run must still end with 1602 or 1603, not 3010. The test should catch these situations, confirm that uninstalling removes the payload file, and list the boxes a run showed when it times out or its exit code is wrong.

RunExitCase judges a run by its exit code, by whether `Data\a.txt` exists and by whether the log holds a failure summary. With the distinct codes on, the exit code separates most outcomes. Without the option, each case expects exit code 1, so only the file and the log tell outcomes apart. The case "cancelled at the greeting" and the case "refused start" then expect exactly the same things: 1, no payload file and no failure summary.

That makes the default half of the cancel case weak. Suppose the installer stops before the greeting for some unrelated reason. The exit code is 1, `a.txt` is missing and the log is empty, so the three present checks pass although nobody pressed Cancel. The "restart needed" case has a similar hole even with distinct codes. It names IDNO for the restart question, but if the question never appears and the run still ends with 3010, the present checks are satisfied.

The table already holds what is needed to close this. A nonzero `press` is set for the cases whose comments speak of a box being answered, and 0 stands for the first button. So a nonzero `press` can mean that the run must show at least one box. `e2e::Outcome` carries the boxes it saw, so checking that `run.boxes` is not empty is enough, and ExitCase needs no extra field. For the imagined early stop, `boxes` has size 0 and the default run now fails with a message saying that no box was there to answer.

I considered comparing the number of boxes between the run without the option and the run with it. That ties the test to details of how the driver polls and records boxes, and it says little about the exit code. I also don't want to match captions or texts, because the wording of those boxes is not this test's concern. Requiring a box where the case names a button is the claim the table already makes.

The second gap is the uninstall. It runs only when `quietUninstall` is not empty, so an installed product without a `QuietUninstallString` skips the whole block, including the check that the uninstaller returns 0. With `installs` true and an empty string, the present lines pass and leave the product's files to the scratch folder's cleanup. I compare `!quietUninstall.empty()` with `c.installs`: for "installed" both must be true, and for a cancelled or refused run both must be false, since such a run has nothing to register.

The case "a file fails" needs care. The payload file doesn't land, but the run gets far enough to write a log with a failure summary, and it may well register the product so that the rest can be removed. I can't settle that from what the test states, so the registration check is skipped when a failure summary is expected and the file is not. The `if` around the uninstall therefore stays, because it still serves that case.

Once the uninstall has run, I also check that `a.txt` is gone. An exit code of 0 alone doesn't prove that the uninstaller did its work. The check belongs after the loop that waits for the `Uninstall` folder to disappear, because that folder goes last and the payload should be gone by then. For "a file fails" the check is trivially true, as the file never existed, and it does no harm there.

The third gap is in the table itself. The flag kFlagRestartNeeded appears only together with a successful installation, so an installer that derived 3010 from the flag alone would pass. The codes say otherwise: 3010 means installed with a restart needed, 1602 means cancelled and 1603 means failed. I add a cancelled greeting and a refused start, both with the restart flag set. With distinct codes, an implementation that looks only at the flag would return 3010 in both, where the test expects 1602 and 1603. Without the option both still expect 1.

I leave out the combination of a failing file and a wanted restart. Which code should win there is not stated: the failure suggests 1603, but some of the installation has happened and a restart may still be pending. A test should not invent that rule. Cancelling at the greeting and refusing the start are clear, because neither installs anything.

The restart settings are now needed in three cases and the missing registry folder in two, so each gets a small named function that the table can use directly. `WantRestart` sets both flags, including kFlagAskBeforeRestartWhenAutomatic, so that an automatic run asks before it restarts the machine. The refused start with a wanted restart keeps `press` at 0, since I don't claim that an automatic refusal shows a box. The existing "refused start" and "restart needed" cases get the same script settings as before.

Finally, a failed run should explain itself. A time-out currently reports only that `timedOut` is true, and a wrong exit code prints only the log, which is empty when the run ends before a log is written. I add the captions and texts of the boxes to both messages. For a run that showed none, the text reads "boxes: 0", which is useful in itself. The header comment has to mention the restart rule and the sharper meaning of a named button, so that whoever adds the next case knows what the table promises.

@@ -2,7 +2,9 @@
 // default, and with the script's distinct-exit-codes option 0 installed,
 // 1602 cancelled by the user, 1603 failed, 3010 installed with a restart
 // needed. Each case runs the real installer twice, without and with the
-// option, and the one that installed is uninstalled again.
+// option, and the one that installed is uninstalled again. A product that
+// wants a restart but was not installed keeps the code of its own outcome.
+// A case that names a button expects a box to press it in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +32,24 @@
 
 const char kFailureSummary[] = "*** FAILURE SUMMARY ***";
 
+// The product wants a restart, and an automatic run asks before it.
+void WantRestart(InstallScript& s) {
+    s.SetProductFlag(kFlagRestartNeeded, true);
+    s.SetProductFlag(kFlagAskBeforeRestartWhenAutomatic, true);
+}
+
+// The installation folder comes from a registry value that does not exist.
+void FolderFromMissingValue(InstallScript& s) {
+    s.installFolder = "HKCU\\Software\\OstrivaneTest\\ExitCodes-missing\\Folder";
+}
+
+// The boxes a run showed, for the message of a failed check.
+std::string DescribeBoxes(const e2e::Outcome& run) {
+    std::string text = "\nboxes: " + std::to_string(run.boxes.size());
+    for (const e2e::SeenBox& box : run.boxes) text += "\n[" + box.caption + "] " + box.text;
+    return text;
+}
+
 void RunExitCase(const ExitCase& c, bool distinct) {
     SCOPED_TRACE(std::string(c.what) + (distinct ? " (distinct codes)" : " (default)"));
     e2e::ScratchFolder scratch;
@@ -49,15 +69,26 @@
     e2e::Outcome run = e2e::Run("\"" + installer + "\" " + c.arguments, c.press, 60000);
     std::string quietUninstall = e2e::UninstallValue(product, "QuietUninstallString");
     std::string log = e2e::ReadFileText(folder + "\\Uninstall\\Install.LOG");
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, distinct ? c.distinctCode : 1ul) << log;
+    std::string boxes = DescribeBoxes(run);
+    ASSERT_FALSE(run.timedOut) << boxes;
+    EXPECT_EQ(run.exitCode, distinct ? c.distinctCode : 1ul) << log << boxes;
+    // Without its box the case would end some other way than it says.
+    if (c.press != 0) {
+        EXPECT_FALSE(run.boxes.empty()) << "no box was there to answer with button " << c.press;
+    }
     EXPECT_EQ(e2e::FileExists(folder + "\\Data\\a.txt"), c.installs);
     EXPECT_EQ(log.find(kFailureSummary) != std::string::npos, c.failureSummary) << log;
+    // An installed product can be uninstalled, and a run that never began to
+    // install registers nothing. A run that failed on a file may do either.
+    if (c.installs || !c.failureSummary) {
+        EXPECT_EQ(!quietUninstall.empty(), c.installs) << log;
+    }
     if (!quietUninstall.empty()) {
         e2e::Outcome uninstall = e2e::Run(quietUninstall, 0, 60000);
         EXPECT_EQ(uninstall.exitCode, 0u);  // the uninstall road keeps its 0
         // The uninstaller's own folder goes last, once its batch has run.
         for (int i = 0; i < 100 && e2e::FolderExists(folder + "\\Uninstall"); ++i) Sleep(100);
+        EXPECT_FALSE(e2e::FileExists(folder + "\\Data\\a.txt")) << "left behind by the uninstall";
     }
     e2e::DeleteUninstallKey(product);
 }
@@ -67,6 +98,9 @@
         {"installed", "/a", 0, nullptr, nullptr, 0, true, false},
         // The greeting box (page style 0) answered with Cancel.
         {"cancelled at the greeting", "", IDCANCEL, nullptr, nullptr, 1602, false, false},
+        // The same for a product that wants a restart: nothing was
+        // installed, so none is pending.
+        {"cancelled with restart", "", IDCANCEL, WantRestart, nullptr, 1602, false, false},
         // A file stands where the payload's folder must go: the file can't
         // be written and the failure summary lists it.
         {"a file fails",
@@ -87,23 +121,25 @@
         {"refused start",
          "/a",
          0,
-         [](InstallScript& s) { s.installFolder = "HKCU\\Software\\OstrivaneTest\\ExitCodes-missing\\Folder"; },
+         FolderFromMissingValue,
+         nullptr,
+         1603,
+         false,
+         false},
+        // A refused start stays a failure when the product wants a restart.
+        {"refused with restart",
+         "/a",
+         0,
+         [](InstallScript& s) {
+             FolderFromMissingValue(s);
+             WantRestart(s);
+         },
          nullptr,
          1603,
          false,
          false},
         // The restart question is answered No: installed, restart pending.
-        {"restart needed",
-         "/a",
-         IDNO,
-         [](InstallScript& s) {
-             s.SetProductFlag(kFlagRestartNeeded, true);
-             s.SetProductFlag(kFlagAskBeforeRestartWhenAutomatic, true);
-         },
-         nullptr,
-         3010,
-         true,
-         false},
+        {"restart needed", "/a", IDNO, WantRestart, nullptr, 3010, true, false},
     };
     for (const ExitCase& c : cases)
         for (bool distinct : {false, true}) RunExitCase(c, distinct);
